The garage session test keeps an exhaust, a ready-made livery, an own livery and rims in a single run and restarts the app once. A choice that comes back only because another was kept with it would go unnoticed. The rim model is read only before the restart, and the player's original picture is still on disk when the truck is dressed again. Please also cover the exhaust, the own livery and the rims each kept alone across a restart, the livery with its original picture deleted and the rim model read after the restart. The full session must stay covered.

The present test is one long session. A single script opens the garage, keeps an exhaust, a ready-made livery, an own livery, a rim model and a rim colour, and then reads four preferences. After that the engine is dropped, the app is launched again, and `ExpectChoices` runs once on the menu truck and once on the play scene truck. That covers the whole session well, but it is the only combination of choices that ever goes through a restart.

The weakness is that the choices can hide each other's faults. In that script the own livery always follows a ready-made one, and the rims always follow both liveries. Suppose the start-up code dressed the body only because some other customisation key was also present. The combined session would still pass, because every key except `LiveryReady0` is present by the time of the restart. A player who keeps just one thing would see a truck without it, and no check here would say so.

Two further gaps concern what is checked after the restart. `ModelRims0` is read by the last `pref get` group, which runs in the first engine, while `ExpectChoices` looks at the exhaust, the two textures, the colour code and the rim colour. So nothing shows that the rim model number is still stored in the second engine. The other gap is the picture. The comment beside `copy` says the livery must not depend on the player's original file, yet that file is still on disk when the truck is dressed again.

I want three more cases: the exhaust alone, the own livery alone and the rims alone. Each needs the same opening steps, the same waits for the ads and the same restart as the full session. Copying those steps into three more raw strings would be the quickest route, but the waits and the long widget paths would then have to be kept in step in several places.

So I cut the existing script at the comments that already separate its steps and give each part a name. `kOpenGarage` leads in, `kKeepExhaust`, `kKeepReadyLivery` and `kKeepRims` hold one stage each, and `kReadChoices` holds the four closing gets. The own livery needs the picture's path inside its `gallery` command, so `KeepOwnLivery` is a function that takes the path. The commands themselves stay as they are, and a test joins the parts it needs with `+`.

Joining strings is better here than running one script per step. The full session still goes through the console as a single script, with the same commands in the same order. The closing gets also remain the last four replies, which is what the `pref` lambda counts on: `pref(4)` is still `Livery0` and `pref(1)` is still `RimsColor0`.

The two loops over the replies have to serve every test, so they move into `RunClean`. It fails on a reply with an `error` field and on a `hit` that is false, as the loops do now, and it also expects at least one reply. Without that expectation an empty reply list would pass the loops in the short tests, which do not have the size guard of the full session. It returns the replies so that the full session can go on reading them.

The restart moves into `ExpectAfterRestart`, which resets the engine, calls `Launch` and `BootAndWait`, runs the given check on `Truck_0`, opens the play scene and runs the check on the object tagged `Player`. It takes a callable because each test wants a different check. A flag per choice on `ExpectChoices` would also work, but a call with three booleans tells the reader very little.

For the same reason `ExpectChoices` becomes three helpers: `ExpectExhaust`, `ExpectLivery` and `ExpectRims`. Each starts with its own `ASSERT_TRUE(truck)`, because an assertion leaves only the function it stands in, and each helper can now be the first to receive a missing truck. The full session calls all three in a lambda, so both trucks there still get every check they get today.

The own livery is the most telling example. Under the present lines `Livery_3` is kept first, then `stripes.png` is picked, and the body texture after the restart must be called `Livery0.png`. Under the new lines there is also a session where no ready-made livery is ever kept. `stripes.png` is deleted before the restart, and the body and glass textures must still be called `Livery0.png` in both scenes. If the game reopened the original at start-up, the present test could pass and the new one would fail.

I wrap the deletion in `EXPECT_TRUE(fs::remove(picture))`. `fs::remove` returns false when there is nothing to delete, so the line also pins down that the game leaves the player's file where it was. The deletion comes after the ad has run and before the engine is reset, so the first session has the file for as long as it could want it.

For the rims the colour `1 0 0.4` gives `#FF0066`, since 0.4 * 255 is 102, which is 0x66. The rims test expects that code and the colour 255, 0, 102 on the front left rim in both scenes. It then runs `pref get ModelRims0` in the second engine and expects 1, the value the full session already expects before the restart. I do not check the shape of the rim on the truck, because I would have to guess how the model is attached.

I leave some tempting expectations out. I could assert that `Mods/Exhaust_1` is inactive when no exhaust was kept, or name the texture of a ready-made livery, but both rest on default looks that nothing here establishes. The ready-made livery therefore gets no test of its own and stays a step of the full session, where its key must be gone once the own livery is kept.

One thing still has to be checked by running the tests: the short sessions go straight from the open garage to the livery and rims buttons, while the full one arrives there from another tab. The buttons are probably all reachable at once, since the full session moves between them without a step back. If one were not, `RunClean` would report the click that missed instead of leaving a puzzling failure after the restart.

@@ -39,6 +39,31 @@
         StartEngine(PreferenceStore::OpenFile(root / "data" / "prefs.sqlite"), (root / "data").string());
         NewProcess();
         UseAds();
+    }
+    // Runs a script and fails the test for every reply that reports an error or a missed click.
+    std::vector<nlohmann::json> RunClean(const std::string& script) {
+        auto replies = RunScript(script);
+        EXPECT_FALSE(replies.empty());
+        for (const auto& r : replies) {
+            EXPECT_FALSE(r.contains("error")) << r.dump();
+            // Not every command answers with a hit field. Where there is one, false means the click
+            // did not land, and later checks would fail for a less obvious reason.
+            if (!r.contains("hit")) continue;
+            EXPECT_TRUE(r["hit"].get<bool>()) << r.dump();
+        }
+        return replies;
+    }
+    // Restarts the app and runs the check on both trucks. The truck is looked up by name in the menu
+    // and by the Player tag in the play scene, because each scene has its own truck object to dress
+    // from the preferences.
+    template <class Check>
+    void ExpectAfterRestart(Check check) {
+        engine.reset();  // the app is closed
+        Launch();
+        BootAndWait();
+        check(Get<VehicleMod>("Truck_0"));
+        OpenPlay("Offline");
+        check(GameObject::FindWithTag("Player")->GetComponent<VehicleMod>());
     }
     // Writes a real PNG of 64 by 64 pixels, all in one green, and returns its path for the
     // script's gallery command.
@@ -56,13 +81,19 @@
     }
     // The same checks serve the menu truck and the play scene truck. ASSERT_TRUE leaves just this
     // helper, so a missing truck fails the test without a null being followed.
-    static void ExpectChoices(VehicleMod* truck, const std::string& copy) {
+    static void ExpectExhaust(VehicleMod* truck) {
         ASSERT_TRUE(truck);
         EXPECT_TRUE(truck->transform()->Find("Mods/Exhaust_1")->gameObject()->activeSelf());
+    }
+    static void ExpectLivery(VehicleMod* truck, const std::string& copy) {
+        ASSERT_TRUE(truck);
         // A body texture carries the file name of its picture. Livery0.png here proves that the
         // own livery is shown and not the ready-made one kept earlier.
         EXPECT_EQ(truck->materialBody->mainTexture()->name, fs::path(copy).filename().string());
         EXPECT_EQ(truck->materialGlass->mainTexture()->name, fs::path(copy).filename().string());
+    }
+    static void ExpectRims(VehicleMod* truck) {
+        ASSERT_TRUE(truck);
         EXPECT_EQ(truck->colorCode, "#FF0066");
         // The hex pairs of #FF0066 are 255, 0 and 102, so the stored text and the colour on the
         // rim are compared as the same value.
@@ -71,20 +102,17 @@
     fs::path root;
 };
 
-TEST_F(GarageSession, EveryKeptChoiceComesBackInTheMenuAndThePlaySceneAfterARestart) {
-    Boot();
-    std::string picture = Picture();
-    // Each choice follows the same path: open a tab, pick, press the button that starts the ad,
-    // wait it out. The order matters for the liveries, since the own one must come after the
-    // ready-made one to replace it. The rim colour 1 0 0.4 becomes #FF0066 because 0.4 * 255 = 102
-    // = 0x66; its hue is 5.6 / 6 = 0.9333333, the first number given to Pick. The raw string is
-    // split once to insert the picture's path.
-    auto replies = RunScript(R"S(
+// The steps of a garage session, which each test joins into one script. Each choice follows the same
+// path: open a tab, pick, press the button that starts the ad, wait it out.
+const std::string kOpenGarage = R"S(
         wait 10.6
         click AdOverlay/ButtonClose
         wait 1.2
         click CanvasMenu/HomePanel/ButtonSelect
         frames 2
+)S";
+
+const std::string kKeepExhaust = R"S(
         # A body mod: try the second exhaust, then watch the ad to its end.
         click CanvasMenu/GaragePanel/CustomCar/ButtonModification
         click CanvasMenu/GaragePanel/ModificationButton/Exhaust/Hotspot/Button
@@ -94,6 +122,9 @@
         wait 5.2                   # the ad runs to its end and closes; the next one loads
         wait 1.2
         pref get Exhaust_v1_0
+)S";
+
+const std::string kKeepReadyLivery = R"S(
         # A ready-made livery.
         click CanvasMenu/GaragePanel/CustomCar/ButtonLiveryReady
         frames 2
@@ -102,7 +133,12 @@
         wait 5.2                   # the ad runs to its end and closes; the next one loads
         wait 1.2
         pref get LiveryReady0
-        # An own livery from the gallery: it replaces the ready-made one.
+)S";
+
+// A function, because the picture's path goes into the gallery command.
+std::string KeepOwnLivery(const std::string& picture) {
+    return R"S(
+        # An own livery from the gallery: it replaces a ready-made one kept before.
         click CanvasMenu/GaragePanel/CustomCar/ButtonLivery
         frames 2
         click CanvasMenu/GaragePanel/CustomArea/LiveryTab/ButtonPick
@@ -110,6 +146,12 @@
         click CanvasMenu/GaragePanel/CustomArea/LiveryTab/ModalLivery/TombolGood
         wait 5.2                   # the ad runs to its end and closes; the next one loads
         wait 1.2
+)S";
+}
+
+// The rim colour 1 0 0.4 becomes #FF0066 because 0.4 * 255 = 102 = 0x66; its hue is
+// 5.6 / 6 = 0.9333333, the first number given to Pick.
+const std::string kKeepRims = R"S(
         # A rim model and a rim colour.
         click CanvasMenu/GaragePanel/CustomCar/ButtonRims
         frames 2
@@ -122,18 +164,49 @@
         call CanvasMenu/GaragePanel/CustomArea/RimsColorTab/ColorPicker ColorPicker Pick 0.9333333 1
         click CanvasMenu/GaragePanel/CustomArea/RimsColorTab/RimsColorModal/ButtonKeep
         wait 5.2
+)S";
+
+// Reads back what a session stored.
+const std::string kReadChoices = R"S(
         pref get Livery0
         pref get LiveryReady0
         pref get ModelRims0
         pref get RimsColor0
-    )S");
-    for (const auto& r : replies) EXPECT_FALSE(r.contains("error")) << r.dump();
-    for (const auto& r : replies) {
-        // Not every command answers with a hit field. Where there is one, false means the click
-        // did not land, and later checks would fail for a less obvious reason.
-        if (!r.contains("hit")) continue;
-        EXPECT_TRUE(r["hit"].get<bool>()) << r.dump();
-    }
+)S";
+
+TEST_F(GarageSession, AnExhaustKeptAloneComesBackAfterARestart) {
+    Boot();
+    RunClean(kOpenGarage + kKeepExhaust);
+    ExpectAfterRestart(ExpectExhaust);
+}
+
+// No ready-made livery comes first here, and the original picture is gone by the restart, so the
+// truck has only the copy in the data folder to show.
+TEST_F(GarageSession, AnOwnLiveryKeptAloneComesBackWithoutTheOriginalPicture) {
+    Boot();
+    std::string picture = Picture();
+    RunClean(kOpenGarage + KeepOwnLivery(picture));
+    // False would mean that the game had moved the player's file instead of copying it.
+    EXPECT_TRUE(fs::remove(picture));
+    ExpectAfterRestart([](VehicleMod* truck) { ExpectLivery(truck, "Livery0.png"); });
+}
+
+TEST_F(GarageSession, RimsKeptAloneComeBackAfterARestart) {
+    Boot();
+    RunClean(kOpenGarage + kKeepRims);
+    ExpectAfterRestart(ExpectRims);
+    // The truck checks cover the colour; the model is read from the store of the second engine.
+    auto model = RunClean("pref get ModelRims0\n");
+    ASSERT_FALSE(model.empty());
+    EXPECT_EQ(model.back()["value"], 1);
+}
+
+TEST_F(GarageSession, EveryKeptChoiceComesBackInTheMenuAndThePlaySceneAfterARestart) {
+    Boot();
+    // The order matters for the liveries, since the own one must come after the ready-made one to
+    // replace it.
+    auto replies = RunClean(kOpenGarage + kKeepExhaust + kKeepReadyLivery + KeepOwnLivery(Picture()) +
+                            kKeepRims + kReadChoices);
     // The stored path must be the copy in the data folder, not the picture that was picked, so the
     // livery does not depend on the player's original file.
     std::string copy = (root / "data" / "liveries" / "Livery0.png").string();
@@ -149,14 +222,11 @@
     EXPECT_EQ(pref(2)["value"], 1);
     EXPECT_EQ(pref(1)["value"], "#FF0066");
 
-    engine.reset();  // the app is closed
-    Launch();
-    BootAndWait();
-    // The truck is looked up by name in the menu and by the Player tag in the play scene, because
-    // each scene has its own truck object to dress from the preferences.
-    ExpectChoices(Get<VehicleMod>("Truck_0"), copy);
-    OpenPlay("Offline");
-    ExpectChoices(GameObject::FindWithTag("Player")->GetComponent<VehicleMod>(), copy);
+    ExpectAfterRestart([&](VehicleMod* truck) {
+        ExpectExhaust(truck);
+        ExpectLivery(truck, copy);
+        ExpectRims(truck);
+    });
 }
 
 }  // namespace
